The executable's tests check an unknown argument only on its own. Nothing covers one given together with `--screenshot`, where a mistyped option could cost the user an existing picture. Cover that such a run is refused with the usage text and leaves the picture file as it was.

`UnknownArgumentsAndAnUnwritablePictureFail` runs `sequora` with `--frobnicate` as its only argument and expects exit code 2 and the usage text. That command line names no picture, so the test cannot tell whether a refused run touches one. A program that saved the screenshot first and complained about the argument afterwards would still pass. For someone who mistypes an option while replacing a picture, that is the difference between a harmless refusal and a lost file.

I want a separate case in which the picture file already exists with known bytes. Checking only that no file appears would be simpler, but it would miss a run that truncates or deletes an existing file. Comparing the contents afterwards catches creation of a new image, truncation and removal together, because `testsupport::ReadFile` returns an empty string for a file it cannot read. The bytes need not be a real image, since the program has no reason to read them.

The order of the arguments matters. With `--frobnicate --screenshot window.png`, the program meets the unknown argument before it knows of any picture. With `--screenshot window.png --frobnicate`, the picture option is already complete when the fault turns up, which is the riskier order. Neither combination is run by the existing check. The new case runs both and expects the same result from each: exit code 2, `usage: sequora` on standard error, and a file that still holds `earlier picture`. The file is written afresh before each run, so damage from the first order cannot make the second fail as well, and a trace with the joined arguments shows which order failed.

The expectation should hold today, because the program probably reads its whole command line before it builds a window, though that still has to be confirmed by running the test. Exit code 2 and the usage text are what the lone unknown argument already gives. The comment at the top of the file lists what the tests check, so it should mention this too.

@@ -2,7 +2,8 @@
  * Runs the built sequora executable as a child process on the offscreen Qt platform and checks
  * what it leaves behind. That is a screenshot the size of the start-up window and the log file
  * beside the executable. It also checks exit codes and standard error text for a refused start, an
- * unknown argument and an unwritable picture path.
+ * unknown argument and an unwritable picture path, and that a command line with an unknown argument
+ * leaves an existing picture file as it was.
  */
 #include <QFile>
 #include <QImage>
@@ -75,6 +76,23 @@
     EXPECT_FALSE(QImage(picture).isNull());
 }
 
+TEST(SequoraExecutableTest, AnUnknownArgumentLeavesAnExistingPictureAsItWas) {
+    testsupport::TempDir dir;
+    const std::string picture = dir.File("window.png");
+    const QString path = QString::fromStdString(picture);
+    // The unknown argument is refused before and after a complete --screenshot option alike.
+    const QStringList before = {QStringLiteral("--frobnicate"), QStringLiteral("--screenshot"), path};
+    const QStringList after = {QStringLiteral("--screenshot"), path, QStringLiteral("--frobnicate")};
+    for (const QStringList& arguments : {before, after}) {
+        SCOPED_TRACE(arguments.join(QLatin1Char(' ')).toStdString());
+        testsupport::WriteFile(picture, "earlier picture");
+        QString errors;
+        EXPECT_EQ(RunSequora(arguments, &errors, QString::fromStdString(dir.Path())), 2);
+        EXPECT_TRUE(errors.contains(QStringLiteral("usage: sequora"))) << errors.toStdString();
+        EXPECT_EQ(testsupport::ReadFile(picture), "earlier picture");
+    }
+}
+
 TEST(SequoraExecutableTest, UnknownArgumentsAndAnUnwritablePictureFail) {
     QString errors;
     EXPECT_EQ(RunSequora({QStringLiteral("--frobnicate")}, &errors), 2);
